When mphost ends the processes a library left running on Windows, it reports each one by pid and program name. The name goes missing when the system will not give the program's full path, for example because the path is longer than MAX_PATH. The report then says only "pid 4242", which tells a library author little, since the process is gone by the time they read it. In that case, report the program's file name as the system's process listing gives it. Entries that already carry a name, and the choice of processes to end, must stay as they are.

endStartedProcesses builds each report entry from the pid and a file name, and the file name has only one source. It calls QueryFullProcessImageNameW with a buffer of MAX_PATH wide characters and takes the last part of the path it gets back. If that call fails, name stays empty, and the conditional in the push_back leaves the entry with the pid alone. The process is still terminated and still reported, but the reader has no idea which program it was.

The failure is an ordinary one. MAX_PATH is 260, and a program can sit deeper than that, for instance in a nested build folder, in which case the call fails because the buffer is too small. The system may also refuse the path for other reasons, such as a process that is already on its way out. The header gives "pid 4242, mphost" as the form of an entry, and the load cycle checks collect these entries, so a bare pid probably ends up in the text a library author reads.

The name is already at hand. descendants walks a process snapshot with Process32FirstW and Process32NextW, and every PROCESSENTRY32W carries szExeFile, the program's file name, beside the two ids that the loop copies. At present the loop drops it. Keeping it needs no further call to the system, no extra access right and no larger buffer. It also does not depend on how long the full path is, because it holds only the file name.

I considered a larger buffer for QueryFullProcessImageNameW instead. That would cure the long path, but not the other ways the call can fail, and it would need either a very large array or a loop that grows one. I also considered using the snapshot's name for every process and dropping the query. That is shorter, but it would change the source of names that come out right today, and I would rather not rely on both sources agreeing in every case on every system, Wine included. So the full path stays the first choice, and the listed name is used only when the path yields nothing.

ProcessEntry is declared in the header and is the input of descendantsOf, so I leave it alone and keep the names beside it, in a map from process id to wide string. descendantsOf still decides which processes count, from the same entries as before. Its result is then paired with the names in the order it returns them, so the processes are ended in the same order. Only the names of actual descendants are converted to UTF-8. The other processes in the snapshot cost one string copy each.

Take a process with pid 4242 whose program is helper.exe under a path of 300 characters. Today the query fails, name is empty, and the entry reads "pid 4242". With the listed name passed along, the query fails in the same way, but the entry reads "pid 4242, helper.exe". If the same program runs from C:\tools\helper.exe, the query succeeds, and the entry is "pid 4242, helper.exe" both before and after.

Some edge cases remain. If the snapshot cannot be taken, descendants still returns an empty list and nothing is ended. If a listed name were itself empty, the conditional in the push_back would still produce the bare pid, so that check has to stay. The listed name is slightly older than the query, because it dates from the snapshot, but it serves only when the query gives nothing better. The public signature does not change, so callers need no adjustment.

A test should start a child from a folder whose full path exceeds MAX_PATH, call endStartedProcesses, and expect one entry holding both the child's pid and its file name. A second case with a short path should pin the entry that is given today. Both have to run on Windows, and it still has to be checked whether the test machine allows a program to start from so long a path.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "../base/Paths.h"
 
@@ -72,11 +73,19 @@
     return time;
 }
 
+// A process to end, with the file name of its program as the system's
+// snapshot lists it.
+struct StartedProcess {
+    uint32_t id;
+    std::string listedName;
+};
+
 // The processes this one started, and those they started (the job's own
 // list is not kept by every system: Wine has none).
-std::vector<uint32_t> descendants()
+std::vector<StartedProcess> descendants()
 {
     std::vector<ProcessEntry> processes;
+    std::unordered_map<uint32_t, std::wstring> names;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return {};
@@ -85,10 +94,28 @@
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, creationTime(entry.th32ProcessID)});
+        names.emplace(entry.th32ProcessID, entry.szExeFile);
     }
     CloseHandle(snapshot);
     const DWORD self = GetCurrentProcessId();
-    return descendantsOf(self, creationTime(self), processes);
+    std::vector<StartedProcess> started;
+    for (const uint32_t pid : descendantsOf(self, creationTime(self), processes)) {
+        started.push_back({pid, fileNameOf(utf8Text(names[pid]))});
+    }
+    return started;
+}
+
+// The file name of a process's program: from its full path, or listedName
+// when the path cannot be asked (one longer than MAX_PATH, for instance).
+std::string programName(HANDLE process, const std::string& listedName)
+{
+    wchar_t image[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    std::string name;
+    if (QueryFullProcessImageNameW(process, 0, image, &length)) {
+        name = fileNameOf(utf8Text(std::wstring(image, length)));
+    }
+    return name.empty() ? listedName : name;
 }
 
 }  // namespace
@@ -96,18 +123,13 @@
 std::vector<std::string> endStartedProcesses()
 {
     std::vector<std::string> ended;
-    for (const uint32_t pid : descendants()) {
+    for (const auto& [pid, listedName] : descendants()) {
         const HANDLE process =
             OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
         if (process == nullptr) {
             continue;
         }
-        wchar_t image[MAX_PATH] = {};
-        DWORD length = MAX_PATH;
-        std::string name;
-        if (QueryFullProcessImageNameW(process, 0, image, &length)) {
-            name = fileNameOf(utf8Text(std::wstring(image, length)));
-        }
+        const std::string name = programName(process, listedName);
         if (TerminateProcess(process, 1)) {
             WaitForSingleObject(process, 2000);
             ended.push_back("pid " + std::to_string(pid) + (name.empty() ? "" : ", " + name));
